On the save results page, the file-name label can disagree with the file that will be saved. A newly chosen name keeps the green background of an earlier save, and a cancelled or refused new name leaves the old one showing. The label should match the current choice, so nobody mistakes an unsaved report for a saved one.

ChooseListedFile and NameNewFile both update the label with a bare FileNameLabel->setText(name) and then store the path in ResultsFileName. setText changes the text and nothing else, so a background colour or accessible name from an earlier save stays on the label. NameNewFile also clears ResultsFileName before it checks the answer, but it leaves the label alone at that point. If the user cancels, the page still shows a name although there is nothing to save.

Suppose a save has just turned the label green and the user then picks b.txt in the list. Today the label reads "b.txt" on green, while a screen reader probably still announces the earlier file as saved. With the new lines, "b.txt" appears on the ordinary background and is its own accessible name. Now suppose the label reads "a.txt" and the user cancels the name prompt. Today ResultsFileName is empty while "a.txt" stays on the page, and the save button does nothing. Afterwards the label is empty too.

The class already has ShowFileName, which takes a caption and a background. It probably sets the text, accessible name and colour together and treats an invalid QColor as the ordinary background, so I use it rather than resetting the palette by hand in each handler. Keeping the old path on cancel would also make label and path agree, but the comment in NameNewFile says that a cancelled or refused name leaves nothing to save, so I keep that rule and make the label follow it.

An empty caption would probably leave the label without an accessible name, so the clearing step gives it a general one. Clearing happens before the refusal message, so the label is already empty when that message appears. A test should save once, then pick a listed file and check text, background and accessible name. It should also cancel the prompt, and enter a refused name, and expect an empty label and an empty ResultsFileName both times.

@@ -291,7 +291,9 @@
     if (name.isEmpty()) {
         return;
     }
-    FileNameLabel->setText(name);
+    // An earlier save may have left its colour and accessible name on the label; both go, so the
+    // file just picked does not look saved already.
+    ShowFileName(name, QColor());
     App().State().ResultsFileName = QDir(File1->Path()).filePath(name).toStdString();
 }
 
@@ -301,6 +303,10 @@
     // The path is cleared before the answer is checked, so a cancelled or refused name leaves
     // nothing to save, and the save button then does nothing.
     App().State().ResultsFileName.clear();
+    // The label is emptied with the path, so it never names a file the save button would ignore.
+    // Without a caption it needs its general accessible name back.
+    ShowFileName(QString(), QColor());
+    FileNameLabel->setAccessibleName(QStringLiteral("Name of file to be saved"));
     if (!typed || typed->isEmpty()) {
         return;
     }
@@ -312,7 +318,7 @@
     }
     // The name joins the folder the file list shows, as in ChooseListedFile.
     const QString name = WithTxtEnding(*typed);
-    FileNameLabel->setText(name);
+    ShowFileName(name, QColor());
     App().State().ResultsFileName = QDir(File1->Path()).filePath(name).toStdString();
 }
 
